A MainWindow constructed during static initialization, as a global in another source file, can end up with no sizes in its fixed and variable pitch boxes. Both boxes should offer the full size list however early the window is constructed, because nothing in the constructor refills them later.

The size list kFontSizes is a namespace-scope std::vector<std::string>, so its six entries are created by dynamic initialization. C++ does not fix the order of that step between source files. If a MainWindow is a global elsewhere and its constructor runs first, the two setItems() calls read a vector that is not yet constructed. That is undefined behaviour, and in practice the vector most likely looks empty. setItems() takes its SharedTexts by value, so each box keeps whatever was there at that moment, and filling kFontSizes afterwards does not help. The present comment admits this hazard but leaves it to whoever declares the window.

I replace the constant with a function, fontSizes(), that holds the vector as a local static. The first call constructs it, whichever source file that call comes from. I could also make the vector a plain local of the constructor, which would cure the ordering just as well. However, the list would then leave the file's data section, where its comment ties the "8" entry to the captions of the two rows. The list's type stays std::vector<std::string>, so both calls convert to SharedTexts exactly as before.

For a window constructed after start-up, nothing changes: txtFPitchFixed.listCount() is 6 and items()[0] is "8", before and after. For a global window whose constructor runs ahead of this file's initializers, listCount() is probably 0 in both boxes today, and it becomes 6 in both. Destruction is safe too: the static is complete before the window's constructor finishes, so it is destroyed after the window.

A test should declare a MainWindow at namespace scope and check that both boxes hold the six sizes in order, from "8" to "14". Link order may hide the fault in the present code, so such a test passing there proves little. Whether everything else the window uses, such as its default font, also tolerates such early construction still has to be checked.

@@ -162,9 +162,12 @@
 
 // Shared by the fixed and the variable pitch box, so a change reaches both. The entries are text,
 // and "8" should stay among them because both rows start with that caption. The vector is filled
-// during program start-up; a MainWindow built as a global in another source file could find it
-// still empty.
-const std::vector<std::string> kFontSizes = {"8", "9", "10", "11", "12", "14"};
+// on the first call rather than during program start-up, so that a MainWindow built as a global in
+// another source file finds it complete as well.
+const std::vector<std::string>& fontSizes() {
+    static const std::vector<std::string> sizes = {"8", "9", "10", "11", "12", "14"};
+    return sizes;
+}
 
 }  // namespace
 
@@ -190,8 +193,8 @@
     SSTab1.setItems({"Ma&in", "&Editor", "&Setup", "&Database", "&About"});
     // Only the steps are set here; the bar's range and starting position are not.
     HScrollFreq.setSteps(5, 30);
-    txtFPitchFixed.setItems(kFontSizes);
-    txtFPitchVariable.setItems(kFontSizes);
+    txtFPitchFixed.setItems(fontSizes());
+    txtFPitchVariable.setItems(fontSizes());
     // The list's row is 255 high, as much as a one-line label. More entries would call for a
     // taller box, and Frame5 has 735 - 240 - 255 = 240 units left below it.
     lstImport.setItems({"Forte' Agent"});
